The font baker tests still use an interface that the baker no longer has: they pass an error string into `bakeFace` and open fonts through a factory that returns null on failure. Baking and opening now report failure by throwing `std::runtime_error`, so these tests do not build and protect nothing. They should work with the exceptions and keep their present checks, including the exact refusal texts. They should also cover a font file that is missing, is not a font or lacks the requested face, a glyph that falls below its line, and whether an encoded face parses as a whole file.

These tests are written for a baker that reports failure through an out parameter. The `bake` helper calls `bakeFace(request, error)`, stores the result in a `std::optional<BakedFace>` and prints `error` when the optional is empty. The refusal cases do the same by hand, and the kerning test calls `Typeface::open` and compares the result with `nullptr`. `bakeFace` now takes just the request, returns a `BakedFace` by value and throws `std::runtime_error`, and `Typeface` is opened by its constructor, which throws as well.

The cause is therefore a plain mismatch of interfaces, and the consequence is larger than the mismatch suggests. A call with one argument too many is a compile error, so the whole test program for the baker stops building. The checks on blank borders, repeatable output and kerning are lost together with the error handling.

The successful path gets simpler. The `bake` helper exists because a failure used to be a value that somebody had to look at, and it returned an empty `BakedFace` so that the caller could go on. With exceptions neither is needed, because GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message. Calling `bakeFace` directly gives the same diagnosis, and it stops the test before it checks an empty face. That matters for a loop over `face.font.glyphs`, which passes without a single check when the map is empty.

The refusal path does need a helper, since the tests compare message texts. `EXPECT_THROW` checks the type of an exception but gives no access to `what()`, so on its own it would lose the exact texts that are pinned today. I write one small function template, `messageThrownBy`, that runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when nothing is thrown. An empty string cannot equal an expected text or contain a file name, so a request that wrongly succeeds still fails its check.

I make the helper take a callable instead of a `BakeRequest` because two operations can fail here: baking a face and opening a `Typeface`. A version for requests alone would need a twin for the constructor. The helper catches `std::runtime_error` and nothing wider. Any other exception type escapes and fails the test, which is right, because the type is part of what the baker promises.

The existing refusals carry over with their values. With `characters` holding H and U+00C5 and `base` at 28, the present lines expect a false result and the text "Latin: U+00C5 covers the rows -4 to 28 of a line of 50" in `error`. The new lines expect that same text as the message of the exception. The request with `maxPageSide` 32 is treated alike, with "Latin: the glyphs do not fit on pages of 32 pixels". That the texts themselves survived the move to exceptions is probable, and it is exactly what these comparisons check.

The U+00C5 case covers a glyph that starts above its line, but the baker also promises to refuse a glyph that ends below it. I add that side with a `base` of 50 in a line of 50. The baseline is then at the very bottom, so H still fits while the descender of g does not. I check that the message contains "U+0067" and leave out the row numbers, because the depth of that descender depends on the font and I have no value for it to rely on.

Unusable font files deserve a test of their own, since the constructor promises a `std::runtime_error` that names the file. I choose three inputs that fail for different reasons: a path where no file exists, a file that holds a line of text, and `FONT_LATIN` with face index 1000. The text file is written into GoogleTest's temporary directory, so nothing has to be added to the source tree. A font with a thousand faces is not a realistic candidate for `FONT_LATIN`, so the index is safely out of range.

For each of the three, the test opens the `Typeface` and looks for the file name in the message. I search for the last component of the path and not for the full path, because a message with either one names the file. For a path such as /tmp/font_baker_test_text.ttf the expected part is font_baker_test_text.ttf. If a path has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is used. `bakeFace` is then run on the same request and must throw too, but there I require just a message that is not empty, because naming the file is promised by the constructor.

One detail of the language shapes that loop. In C++17 a lambda cannot capture a structured binding, so the path and the index are first copied into `request`, and both lambdas capture `request`. This also guarantees that the `Typeface` and the bake see identical input.

The kerning test loses its null checks, because a constructed `Typeface` cannot be null. The measurements stay as they are: T followed by o must be kerned by less than -2 in the font, and the baked amount must lie within 0.51 of half of that. For a font value of -5, half is -2.5, so -2 and -3 both pass. The last comparison currently dereferences the result of `Typeface::open(FONT_CHINESE, 0, 20, error)` without a check, so a failure there would crash the test program. With the constructor it becomes an ordinary test failure that carries a message.

The round trip test can say more at no cost. `parseFont` returns whether the file is whole, without anything after its last block, and the present line ignores that result. Comparing the encoded bytes afterwards would miss trailing bytes if the encoder appended them both times, since both strings would contain them. Wrapping the call in `EXPECT_TRUE` closes that gap, and it should hold because the encoder writes all five blocks that the parser reads.

The rest is bookkeeping. The file needs `<stdexcept>` for the caught type and `<fstream>` for the text file, and I include `<string>`, `<utility>` and `<vector>` because the new code uses them directly. The comment above `bake` describes behaviour that disappears with the helper, so the new helper gets its own comment. What remains to be confirmed by a run is that the font behind `FONT_LATIN` has a g that reaches below the baseline, as practically every Latin typeface does.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/narrowing.h"
 #include "tools/guidata/bmfont_writer.h"
@@ -26,13 +31,16 @@
     return {"Japanese", FONT_JAPANESE, 0, 30, 50, 38, 1024, {used.begin(), used.end()}, {}};
 }
 
-// A failed bake fails the test but still returns an empty face, so the caller goes on without a
-// check.
-BakedFace bake(const BakeRequest& request) {
-    std::string error;
-    std::optional<BakedFace> face = bakeFace(request, error);
-    EXPECT_TRUE(face) << error;
-    return face ? *face : BakedFace{};
+// Returns the message of the std::runtime_error that `action` throws, or an empty string when it
+// throws nothing. Any other exception escapes and fails the test.
+template <typename Action>
+std::string messageThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The round trip test encodes the parsed font with the same encoder, so the two byte strings can
@@ -57,19 +65,21 @@
 // Encoding, parsing and encoding again must give the same bytes, and a second bake must give the
 // same bytes and the same pixels.
 TEST(FontBaker, BakesFacesThatReadBackAndComeOutTheSameEveryTime) {
-    const BakedFace face = bake(japaneseRequest());
+    const BakedFace face = bakeFace(japaneseRequest());
     const std::string bytes = fntBytes(face);
     FontData read;
-    parseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), read);
+    // The result is false for bytes after the last block, which the comparison below would miss.
+    EXPECT_TRUE(
+        parseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), read));
     EXPECT_EQ(read.lineHeight, 50U);
     EXPECT_EQ(encodeBmFont(read, face.fontName, face.emSize), bytes);
-    const BakedFace again = bake(japaneseRequest());
+    const BakedFace again = bakeFace(japaneseRequest());
     EXPECT_EQ(fntBytes(again), bytes);
     EXPECT_EQ(again.pages, face.pages);
 }
 
 TEST(FontBaker, LaysGlyphsIntoTheirLineWithABlankBorder) {
-    const BakedFace face = bake(japaneseRequest());
+    const BakedFace face = bakeFace(japaneseRequest());
     const int side = static_cast<int>(face.font.atlasSize);
     for (const auto& [code, glyph] : face.font.glyphs) {
         SCOPED_TRACE(code);
@@ -93,10 +103,9 @@
 }
 
 TEST(FontBaker, LeavesOutWhatTheFontLacksAndRefusesWhatDoesNotFit) {
-    std::string error;
     BakeRequest request = latinRequest();
     request.characters = {u'A', u'\u66F4'};
-    const BakedFace face = bake(request);
+    const BakedFace face = bakeFace(request);
     // U+66F4 is absent from the Latin font, so it is listed as missing and only 'A' is baked.
     EXPECT_EQ(face.missing, std::vector<char16_t>{u'\u66F4'});
     EXPECT_EQ(face.font.glyphs.size(), 1U);
@@ -104,37 +113,62 @@
     // With the base lowered to 28, U+00C5 would start at row -4, above the line, so the bake is
     // refused.
     request.base = 28;
-    EXPECT_FALSE(bakeFace(request, error));
-    EXPECT_EQ(error, "Latin: U+00C5 covers the rows -4 to 28 of a line of 50");
+    EXPECT_EQ(messageThrownBy([&] { bakeFace(request); }),
+              "Latin: U+00C5 covers the rows -4 to 28 of a line of 50");
+    // With the baseline at the bottom of the line, 'H' still fits but the descender of 'g' falls
+    // below the line.
+    request.characters = {u'H', u'g'};
+    request.base = 50;
+    const std::string below = messageThrownBy([&] { bakeFace(request); });
+    EXPECT_NE(below.find("U+0067"), std::string::npos) << below;
 
     request = latinRequest();
     // Pages of 64 pixels take at least eleven pages for Latin-1, the eleventh named
     // "Latin_10.raw"; pages of 32 cannot hold the glyphs at all.
     request.maxPageSide = 64;
-    EXPECT_EQ(bake(request).font.pageNames.at(10), "Latin_10.raw");
+    EXPECT_EQ(bakeFace(request).font.pageNames.at(10), "Latin_10.raw");
     request.maxPageSide = 32;
-    EXPECT_FALSE(bakeFace(request, error));
-    EXPECT_EQ(error, "Latin: the glyphs do not fit on pages of 32 pixels");
+    EXPECT_EQ(messageThrownBy([&] { bakeFace(request); }),
+              "Latin: the glyphs do not fit on pages of 32 pixels");
+}
+
+TEST(FontBaker, RefusesAFontFileThatItCannotUse) {
+    const std::string text = testing::TempDir() + "font_baker_test_text.ttf";
+    std::ofstream(text) << "This is text, not a font.\n";
+    // A file that does not exist, a file that is no font, and a font file without a face 1000.
+    const std::vector<std::pair<std::string, int>> unusable = {
+        {testing::TempDir() + "font_baker_test_missing.ttf", 0}, {text, 0}, {FONT_LATIN, 1000}};
+    BakeRequest request = latinRequest();
+    for (const auto& [path, index] : unusable) {
+        SCOPED_TRACE(path);
+        request.fontPath = path;
+        request.faceIndex = index;
+        const std::string message = messageThrownBy([&] {
+            const Typeface typeface(request.fontPath, request.faceIndex, request.emSize);
+        });
+        // The message may give the whole path or the file's name alone.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(messageThrownBy([&] { bakeFace(request); }), "");
+    }
 }
 
 TEST(FontBaker, TakesHalfOfTheFontsKerningAndAnyFaceOfACollection) {
-    std::string error;
-    const auto typeface = Typeface::open(FONT_LATIN, 0, 33.5, error);
-    ASSERT_NE(typeface, nullptr) << error;
-    const KerningTable& kerning = bake(latinRequest()).font.kerning;
-    EXPECT_LT(typeface->kerning(u'T', u'o'), -2);
+    const Typeface typeface(FONT_LATIN, 0, 33.5);
+    const KerningTable kerning = bakeFace(latinRequest()).font.kerning;
+    EXPECT_LT(typeface.kerning(u'T', u'o'), -2);
     // The baked amount is half the font's, rounded to a whole pixel: -5 may become -2 or -3, both
     // within 0.51 of -2.5.
-    EXPECT_NEAR((kerning.at({u'T', u'o'})), typeface->kerning(u'T', u'o') / 2, 0.51);
+    EXPECT_NEAR((kerning.at({u'T', u'o'})), typeface.kerning(u'T', u'o') / 2, 0.51);
     // Pairs that come out as zero are not stored: H H has no entry, and no stored amount is 0.
     EXPECT_EQ(kerning.count({u'H', u'H'}), 0U);
     for (const auto& [pair, amount] : kerning)
         EXPECT_NE(amount, 0);
 
     // Face 1 of the Chinese collection must open a family other than face 0.
-    const auto second = Typeface::open(FONT_CHINESE, 1, 20, error);
-    ASSERT_NE(second, nullptr) << error;
-    EXPECT_NE(Typeface::open(FONT_CHINESE, 0, 20, error)->familyName(), second->familyName());
+    const Typeface first(FONT_CHINESE, 0, 20);
+    const Typeface second(FONT_CHINESE, 1, 20);
+    EXPECT_NE(first.familyName(), second.familyName());
 }
 
 }  // namespace
